The SMS template editor accepts any text between braces without comment. A field name that the message type does not offer goes out as its bare name, and a brace without a partner is dropped, so a small typing slip reaches members as a broken message. While a template is being edited, the screen should say which fields will not be filled, suggest the likely intended name where one is close, and help the user find the first wrong field in the text. Saved templates with such mistakes should stand out in the list. Saving must stay possible as it is today.

The editor's only feedback on a text is two numbers. txtMessage_Change takes the text of txtMessage, puts the result of smsCharacters into lblLength and the result of smsParts into lblSMS, and stops there. Nothing in that handler looks at the fields in braces, although they are what turns a template into a message for one particular member.

What happens to a wrong field is settled by expandPlaceholders, declared in the template filling header. It replaces each field that its callback knows, leaves an unknown one as its bare name, and drops a brace without a partner. That is a sensible rule when sending, because a message still goes out. It also means that the mistake first becomes visible on a member's phone, while the person who wrote the template learns nothing.

Suppose a type offers a field called Name and the user types "Dear {Nmae}, {Book". Today lblLength shows 18, lblSMS shows 1, and the screen looks content. The message sent from this text would read "Dear Nmae, Book". With the new behaviour the counts are the same, and a line under the text says that {Nmae} is not a field of this message type, asks whether {Name} was meant, and adds that a brace without a partner is left out of the SMS.

I want the check to follow the sender's own reading of braces. A separate scanner or a regular expression in this screen could disagree with it over nested or unfinished braces, and then the hint would be wrong in exactly the odd cases. So fieldFaults runs the text through expandPlaceholders with a callback that records each name missing from offeredNames and gives every field back in its braces. Since values are not scanned again, the result can differ from the input only by the dropped braces, and a difference in length reveals them.

The list to compare with is offeredNames for the type, which the screen already has access to. The fill functions are documented as recognising exactly their own names, and I take it that the two sets agree for each type. That still has to be checked, because a name that is filled but not offered would be flagged wrongly. This is one reason why the result is a hint and not a refusal.

The other reason is that saving works today for any text, and a library may want to keep a half-finished template. A question box before saving would also interrupt people who know what they are doing. The hint therefore stays beside the text and leaves the OK and Save as New handlers alone. Nothing about the stored text changes either.

A bare statement that a name is wrong is less useful than the right name, so nearestName looks for a close one. It uses the usual edit distance, ignoring letter case, and accepts a distance of at most a quarter of the typed length, rounded down, plus one. For "Nmae" that allows 2, and the swap of two letters costs exactly 2 replacements, so "Name" is suggested. For a three-letter name only 1 is allowed, which keeps short names from matching nearly everything. When nothing is close, the suggestion is simply omitted.

The cost matters because the handler runs on every change of the text. An opening brace near the start and a closing one far below can produce a very long name. Offers whose length differs from the name by more than the accepted distance are skipped before any distance is computed, so such a name usually costs nothing. The hint also shortens a name of more than 40 characters, otherwise it could fill the pane.

A user who types a field by hand passes through a state with an opening brace and no partner, so the hint comes and goes during normal typing. If the label took its space only while visible, the text box would change height at each of those moments. I give the label a minimum height of one text line and let it retain its size while hidden. The price is one line of the pane, and only a hint that wraps onto further lines moves anything.

In a long message the wrong field can be hard to spot, so clicking the hint moves the focus to the text box and selects the first unknown field. QTextEdit::find searches onward from the cursor, hence the move to the start beforehand. It cannot match a name that contains a line break, in which case the click only puts the cursor at the top. With a loose brace alone the click just moves the focus, because expandPlaceholders does not say where the brace was.

The class has no member for the new label, and its declaration does not need one for this. The label gets an object name like the other controls, and txtMessage_Change finds it below fraMessage by that name. The grid in the editor currently has the buttons in row 4; the hint takes that row across both columns, and the buttons move to row 5. Row 2 keeps its stretch, so the text box still gets the spare height.

The order inside LV1_DblClick now carries meaning. It sets txtMessageType before txtMessage, and the change handler reads the type to know which names are offered. That order is already right, but someone could swap the two lines today without harm and would later get hints for the previous row's type. A short comment there records the dependency.

Templates saved earlier deserve the same check, since nobody may open them again for a long time. AddTemplateRows has both the type and the text of each row, so it computes the same hint, colours the text cell and puts the hint into its tooltip. The tooltip is escaped and wrapped as rich text, because a plain tooltip containing something like a tag would be interpreted by Qt. The placeholder row has empty text and so gets no mark.

A test should open a row, set a text with one misspelt name, and expect the hint to contain both the typed name and the suggestion while the two counts stay as they are. Other cases worth pinning are a text with only offered names, where the label is hidden, a lone opening brace, and the same unknown name used twice, which is mentioned once. For the list, a stored template with an unknown field should have a tooltip in the text column, and a correct one should have none. Finally, pressing OK with the hint showing must still store the text.

@@ -6,8 +6,9 @@
  * fills the list and loads the gateway. Double-clicking a row copies its type, stored text, id and
  * default mark into the editor pane and its hidden boxes. OK and Save as New write through
  * saveTemplate, Delete through deleteTemplate, and ticking a row sets its send mark, each followed
- * by a rebuild of the list. Most handlers run their work inside trapped, which shows any exception
- * in a message box.
+ * by a rebuild of the list. Fields that a template's message type does not offer are named in a
+ * hint under the editor's text and in the tooltip of the list row. Most handlers run their work
+ * inside trapped, which shows any exception in a message box.
  */
 #include "sms/frmSMSTemplate.h"
 
@@ -45,6 +46,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace sms {
 namespace {
 
@@ -96,6 +101,87 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(52);
     return box;
+}
+
+// The colour of the field hint and of a list row whose template has one.
+QColor hintColor() { return QColor(0xb0, 0x20, 0x20); }
+
+QString inBraces(const QString& name) { return QStringLiteral("{") + name + QLatin1Char('}'); }
+
+// What the sender would not fill in a template: it sends an unknown "{name}" as its bare name and
+// drops a brace without a partner.
+struct FieldFaults {
+    QStringList unknown;   // each name once, in the order of the text
+    bool looseBrace = false;
+};
+
+FieldFaults fieldFaults(const QString& text, const QStringList& offered) {
+    FieldFaults faults;
+    // The sender's own pass reads the braces. Each field is given back as it was written, so the
+    // result is shorter than the text only by the dropped braces.
+    const QString kept = expandPlaceholders(text, [&](const QString& name, QString& value) {
+        if (!offered.contains(name) && !faults.unknown.contains(name))
+            faults.unknown << name;
+        value = inBraces(name);
+        return true;
+    });
+    faults.looseBrace = kept.size() != text.size();
+    return faults;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside. For example "Nmae" and "name" are 2 apart.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which row no longer holds once it is overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name that a misspelt one most likely stands for, or empty text when none is close.
+QString nearestName(const QString& name, const QStringList& offered) {
+    QString nearest;
+    // A distance must stay below this: 2 is close enough for four letters, 1 for three.
+    int best = static_cast<int>(name.size()) / 4 + 2;
+    for (const QString& offer : offered) {
+        // The distance is never less than the difference in length.
+        if (qAbs(offer.size() - name.size()) >= best)
+            continue;
+        const int distance = nameDistance(name, offer);
+        if (distance < best) {
+            best = distance;
+            nearest = offer;
+        }
+    }
+    return nearest;
+}
+
+// What the screen says about the fields of a text; empty when all of them will be filled.
+QString fieldHint(const QString& text, const QStringList& offered) {
+    const FieldFaults faults = fieldFaults(text, offered);
+    QStringList sentences;
+    for (const QString& name : faults.unknown) {
+        // Braces far apart make a long "name", which is cut so the hint stays short.
+        const QString shown = name.size() > 40 ? name.left(40) + QStringLiteral("...") : name;
+        QString sentence = inBraces(shown) + QStringLiteral(" is not a field of this message type");
+        const QString nearest = nearestName(name, offered);
+        if (!nearest.isEmpty())
+            sentence += QStringLiteral(" (did you mean ") + inBraces(nearest) + QStringLiteral("?)");
+        sentences << sentence + QLatin1Char('.');
+    }
+    if (faults.looseBrace)
+        sentences << QStringLiteral("A brace without a partner is left out of the SMS.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Blank or non-numeric text gives 0, which the handlers take as "new template". For example ""
@@ -211,6 +297,28 @@
     LV2->setFixedWidth(ui::twipsToPixels(2500));
     lblLength = ui::namedLabel(QStringLiteral("lblLength"), QStringLiteral("0"), fraMessage);
     lblSMS = ui::namedLabel(QStringLiteral("lblSMS"), QStringLiteral("0"), fraMessage);
+    // Filled by txtMessage_Change. A click selects the first unknown field in the text.
+    QLabel* hint = clickLabel(QStringLiteral("lblFieldHint"), QString(), fraMessage, [this] {
+        const FieldFaults faults = fieldFaults(txtMessage->toPlainText(), offeredNames(txtMessageType->text()));
+        txtMessage->setFocus();
+        if (faults.unknown.isEmpty())
+            return;
+        // find searches onward from the cursor, so the search starts at the top.
+        txtMessage->moveCursor(QTextCursor::Start);
+        txtMessage->find(inBraces(faults.unknown.first()), QTextDocument::FindCaseSensitively);
+    });
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, hintColor());
+    hint->setPalette(hintPalette);
+    // One line stays reserved while the hint is hidden, so the text box does not jump as a field
+    // is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     chkSetDefault = new QCheckBox(QStringLiteral("Send This Message By Default"), fraMessage);
     chkSetDefault->setObjectName(QStringLiteral("chkSetDefault"));
     cmdSaveNew = ui::namedButton(QStringLiteral("cmdSaveNew"), QStringLiteral("&Save as New"), fraMessage);
@@ -248,7 +356,8 @@
     buttons->addStretch();
     for (QPushButton* b : {cmdSaveNew, cmdOK, cmdDelete})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setRowStretch(2, 1);
     fraMessage->hide();
 }
@@ -434,6 +543,13 @@
         // Line breaks become spaces so each template fits on one row.
         item->setText(TextColumn, shownLines(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         item->setData(TextColumn, StoredTextRole, text);
+        // A template with fields that would not be filled stands out, and its tooltip says why.
+        const QString hint = fieldHint(shownLines(text), offeredNames(type));
+        if (!hint.isEmpty()) {
+            item->setForeground(TextColumn, hintColor());
+            // Escaped, so a "<" typed in a field name shows literally.
+            item->setToolTip(TextColumn, QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
         item->setText(IdColumn, id);
         item->setData(IdColumn, DefaultRole, isDefault);
         item->setCheckState(TypeColumn, active ? Qt::Checked : Qt::Unchecked);
@@ -470,6 +586,7 @@
         return;
     const QString type = row->text(TypeColumn);
     lblMessageType->setText(QStringLiteral("Set SMS Template For ") + type);
+    // Before the text: txtMessage_Change checks the text's fields against this type.
     txtMessageType->setText(type);
     txtMessage->setPlainText(shownLines(row->data(TextColumn, StoredTextRole).toString()));
     txtMessageID->setText(row->text(IdColumn));
@@ -510,10 +627,17 @@
 }
 
 void frmSMSTemplate::txtMessage_Change() {
-    // The counts refresh on every edit, including the text set by LV1_DblClick and LV2_DblClick.
-    const int characters = smsCharacters(txtMessage->toPlainText());
+    // The counts and the field hint refresh on every edit, including the text set by LV1_DblClick
+    // and LV2_DblClick.
+    const QString text = txtMessage->toPlainText();
+    const int characters = smsCharacters(text);
     lblLength->setText(QString::number(characters));
     lblSMS->setText(QString::number(smsParts(characters)));
+    if (auto* label = fraMessage->findChild<QLabel*>(QStringLiteral("lblFieldHint"))) {
+        const QString hint = fieldHint(text, offeredNames(txtMessageType->text()));
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
 }
 
 void frmSMSTemplate::cmdOK_Click() {
